LoadPrefs and SavePrefs are hard to follow because several steps are tangled together in each. Whether a save may replace the preferences file is settled in the middle of long branches, and the sentence saying that preferences will not be saved this run is written out twice. SavePrefs mixes making the folder and writing the file with telling the user about a failure. Please untangle these steps so that each decision can be read and checked by itself. Behaviour must stay exactly as it is: same messages, same file handling, same treatment of missing recent projects.

The flag gPrefsRead guards the user's file: it says whether a save may replace what is on disk. It deserves to be the easiest thing to verify in LoadPrefs, and at present it is not. After the read, LoadPrefs assigns the flag in three places: inside the branch for a failed read, unconditionally after that branch, and again inside the branch for a damaged file. To know its final value, I have to follow the branches and remember which assignment overrides which.

The damaged case shows the problem best. LoadPrefs first sets gPrefsRead to true, then finds that PrefsTextIsWhole rejects the text, and then overwrites the flag with the result of KeepDamagedCopy. The flag is therefore briefly true for a file whose copy does not exist yet. Nothing between the two assignments saves, so this does no harm today, but a later change placed between them could easily get it wrong.

The notices are tangled into the same branches. Both the unreadable file and the damaged file that cannot be copied end in "; preferences will not be saved this run", and each spells the sentence out in full. If someone rewords one of them, the other can drift, although both tell the user the same fact. The tests around failed saves probably compare message texts, so I keep every character of the composed messages.

SavePrefs has a different mixture. It finds the folder part of the path, creates the folder, chooses between two sources for the failure reason, and writes the file, all in one if and else-if chain whose success case sits in the last branch. The question the function really asks is whether the write worked and, if not, why. That is a natural boundary, because AtomicWriteFile already answers in that form, with a bool and a why string.

So I move the file work into WritePrefsFile, which takes the path, the text and the why string. It makes the folder when the path has a slash past position 0, returns false with the folder's own error if that fails, and otherwise returns what AtomicWriteFile returns for LinkedFilePath(path). The error_code can then live inside the block that uses it. SavePrefs keeps the formatting of the text and the bookkeeping of gToldSaveProblem, since those concern what the user has been told rather than the disk.

For the load side I want each awkward case to answer one question: may a save write here? MaySaveUnread answers it for a file that could not be read, and MaySaveOverDamaged answers it for a file that was read but is not whole. Both return the bool and tell the user when there is something to tell. LoadPrefs then has one assignment for the failed read, followed by a return, and one for everything else: the text is whole, or the damaged file has been dealt with safely.

I considered one larger helper that reads the file, reports problems and returns both the text and the permission. It would need two results, because a file that cannot be copied is still applied while saves stay off, and a missing file allows saves but has nothing to apply. A struct or an extra output parameter for one caller would hide that distinction instead of showing it. Two small functions that each return a bool keep it visible in LoadPrefs.

The short-circuit in the new expression matters. MaySaveOverDamaged makes a copy on disk and shows a notice, so it must run only when PrefsTextIsWhole is false, and the || operator guarantees that. One small difference in timing remains: the notices now go out before gPrefsRead receives its value instead of after. TellStoreProblem is documented as printing a line and showing the text on the status line, so it should not depend on the flag.

Take a path of /data/app/settings.prefs with something there that cannot be opened. Today PathPresent returns true, gPrefsRead becomes false, and the user reads "Could not read /data/app/settings.prefs; preferences will not be saved this run". With the helpers, present is true, MaySaveUnread passes "Could not read /data/app/settings.prefs" to TellSavesOff, which appends the same ending, and false is returned. On a first run PathPresent returns false with ok true, so both forms allow saves and say nothing. If the state of the path itself cannot be read, ok is false, and both forms refuse saves and report it.

For a save to the same path, the last slash is at position 9, so the folder passed to create_directories is /data/app in both forms. If that folder cannot be made, why holds the message from the error_code, AtomicWriteFile is not called, and the notice still gives the folder's reason. A path without a slash, or with its only slash at position 0, skips the folder step and goes straight to the write, as it does now.

The recent projects are the third small tangle. LoadPrefs records the list's size, erases the entries whose path does not exist, and compares sizes to learn whether anything went. The file already uses std::erase_if, which returns the number of erased elements, so the size taken beforehand is redundant. DropMissingRecents uses that count and also keeps the line that marks the menu for rebuilding, so the whole step has one name.

With three recent projects of which one is gone, the present code compares 2 with 3 and sets recentsDropped to true; the new code gets a count of 1 and returns true. Two entries remain, so recentMenuDirty is set either way. If all three are gone, the list is empty, recentMenuDirty is left alone, and the result is still true. I keep the local name recentsDropped because LoadPrefs probably uses it further on to decide whether to rewrite the file.

The comment on gPrefsRead needs care as well. It says the flag is set once the file was read or found missing, which leaves out the damaged file whose copy was kept. Since the permission is now the explicit subject of two helpers, I word the comment around that permission and name all three situations. The explanations about links, the read-only home and the absurdly large file move with the code they describe.

No signature that other files use changes, and the new functions all sit in the unnamed namespace. Existing tests should therefore pass untouched. What is worth pinning down is the permission after each kind of load: a missing file, an unreadable one, a damaged one with a copy, and a damaged one for which no copy can be made, each with its exact notice. For saves, a folder that cannot be created should still report its own reason, and a linked file should still be updated through its link.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Set once LoadPrefs has looked at the file (read it, or found none): only
-// then may a save replace it. UI thread.
+// Whether a save may replace the file: only once LoadPrefs has read it whole,
+// found none, or kept a copy of a damaged one. UI thread.
 bool gPrefsRead = false;
 
 // Why the last save failed, as the user was told; empty after a save that
@@ -37,6 +37,15 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Drops the recent projects whose file is gone and has the menu rebuilt when
+// any are left. True when at least one was dropped.
+bool DropMissingRecents(ProjectState& project) {
+    const size_t dropped =
+        std::erase_if(project.recentProjects, [](const std::string& recent) { return !PathExists(recent); });
+    if (!project.recentProjects.empty()) project.recentMenuDirty = true;
+    return dropped != 0;
 }
 
 constexpr std::string_view kCheckKey = "prefsCheck=";
@@ -58,6 +67,52 @@
     return std::string(kCheckKey) + hex + " " + std::to_string(rest.size()) + "\n";
 }
 
+// Writes text to path, making its folder first. The previous file stays when
+// the write fails; a linked file is replaced where it lives, and the link
+// stays. On false why holds the reason: a folder that cannot be made gives
+// its own (a read-only home), not the missing file's.
+bool WritePrefsFile(const std::string& path, const std::string& text, std::string& why) {
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.substr(0, slash), ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+    }
+    return AtomicWriteFile(LinkedFilePath(path), text, why);
+}
+
+// Tells the user what is wrong with the file and that saves stay off.
+void TellSavesOff(const std::string& what) {
+    TellStoreProblem("LoadPrefs", what + "; preferences will not be saved this run");
+}
+
+// Whether saves may write to path although nothing could be read there. First
+// run: nothing to lose. A file that is there but cannot be read (or is
+// absurdly large) is kept as it is: no save replaces it.
+bool MaySaveUnread(const std::string& path) {
+    bool ok = false;
+    const bool present = PathPresent(path, ok);
+    if (ok && !present) return true;
+    TellSavesOff("Could not read " + path);
+    return false;
+}
+
+// Whether saves may replace the damaged file at path, read as text: only once
+// its every byte is safe in a copy.
+bool MaySaveOverDamaged(const std::string& path, const std::string& text) {
+    const std::string what = "The preferences file " + path + " was damaged";
+    std::string copy;
+    if (!KeepDamagedCopy(path, text, copy)) {
+        TellSavesOff(what + " and could not be copied");
+        return false;
+    }
+    TellStoreProblem("LoadPrefs", what + "; what could be read is used, and the file was kept as " + copy);
+    return true;
+}
+
 } // namespace
 
 std::string PrefsFileText(const std::string& lines) { return CheckLine(lines) + lines; }
@@ -76,17 +131,8 @@
     const std::string path = GetPrefsPath();
     if (path.empty()) return;
     const std::string text = PrefsFileText(FormatPrefsText(gUIState, gDocument, gLibraryManager.libraries));
-    // The previous file stays when the write fails; a linked file is
-    // replaced where it lives, and the link stays. A folder that cannot be
-    // made gives its own reason (a read-only home), not the missing file's.
     std::string why;
-    std::error_code ec;
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0)
-        std::filesystem::create_directories(path.substr(0, slash), ec);
-    if (ec)
-        why = ec.message();
-    else if (AtomicWriteFile(LinkedFilePath(path), text, why)) {
+    if (WritePrefsFile(path, text, why)) {
         gToldSaveProblem.clear();
         return;
     }
@@ -109,26 +155,11 @@
     std::string text;
     const PresetFileRead read = ReadPresetFile(path, text, kMaxPrefsFileBytes, 0);
     if (read != PresetFileRead::Ok) {
-        // First run: nothing to lose. A file that is there but cannot be read
-        // (or is absurdly large) is kept as it is: no save replaces it.
-        bool ok = false;
-        gPrefsRead = !PathPresent(path, ok) && ok;
-        if (!gPrefsRead)
-            TellStoreProblem("LoadPrefs", "Could not read " + path + "; preferences will not be saved this run");
+        gPrefsRead = MaySaveUnread(path);
         return;
     }
-    gPrefsRead = true;
-    if (!PrefsTextIsWhole(text)) {
-        // What can be read is still used; saves may replace the file only
-        // once its every byte is safe in the copy.
-        std::string copy;
-        gPrefsRead = KeepDamagedCopy(path, text, copy);
-        const std::string what = "The preferences file " + path + " was damaged";
-        if (gPrefsRead)
-            TellStoreProblem("LoadPrefs", what + "; what could be read is used, and the file was kept as " + copy);
-        else
-            TellStoreProblem("LoadPrefs", what + " and could not be copied; preferences will not be saved this run");
-    }
+    // What can be read of a damaged file is still used, copied or not.
+    gPrefsRead = PrefsTextIsWhole(text) || MaySaveOverDamaged(path, text);
 
     UIState& ui = gUIState;
     PrefsReadNotes notes;
@@ -136,10 +167,7 @@
     ApplySpatialFixup(ui, notes);
 
 
-    const size_t before = ui.project.recentProjects.size();
-    std::erase_if(ui.project.recentProjects, [](const std::string& project) { return !PathExists(project); });
-    const bool recentsDropped = ui.project.recentProjects.size() != before;
-    if (!ui.project.recentProjects.empty()) ui.project.recentMenuDirty = true;
+    const bool recentsDropped = DropMissingRecents(ui.project);
 
     // These start every run switched off; the file keeps the user's last choice.
     ui.prefs.destructiveEQ = false;
